Changing the transparency of the selected objects with the arrows of the Transparency field fills the undo history. Each step becomes its own undo action, so going from 100 to 105 takes five undos to take back, and a longer run pushes older work out of the history. The values applied during one stay in the field should undo together, back to the transparency from before that stay. Pressing Enter, leaving the field, selecting other objects or switching between all and visible objects should begin a new undo step. Values set while the field lacks the focus must behave as today.

The valueChanged handler in the CObjectPanelPage constructor calls SetSelectionTransparency for every value of 0 or more as long as m_doc is set. Keyboard tracking is off, so typed digits arrive as one value when they are committed. Arrow clicks, arrow keys and the wheel are different: each step changes the value at once and sends its own valueChanged.

SetSelectionTransparency belongs to a family of commands that each record one undo action. Take three selected objects that share transparency 100, and five clicks on the up arrow. Today the handler runs with 101, 102, 103, 104 and 105 and records five actions. One undo gives 104, and only the fifth gives 100 again. The user thinks of this as one adjustment.

A long run does more harm than extra key presses. UndoMaxTimes is 26 by default, and the undo list keeps at most one more than the limit, so 27 actions. Going from 100 to 140 in single steps records 40 actions. The oldest 13 are gone, everything done before the adjustment is gone too, and undoing as far as possible stops at 113. The value the user started from can no longer be reached.

The undo manager already has the means for this. CFieldEditScope carries the number of one edit of one field, and PushAction drops an action whose edit number, name and target match the newest one, because the newest already holds the state from before the edit. Its comment expects the window to open a scope around each value it applies, and the transparency handler does not do so. That is the whole cause, so the core needs no new concept.

I considered delaying the change until the field loses the focus, which would also give one action. The objects would then not follow the arrows while the user looks for the right value, and that feedback is the point of stepping. I also considered a timer that merges values arriving close together, but a slow user would get several steps and a fast one would get unrelated changes merged. The focus is a boundary the user can understand, and it is the one the undo manager's comment describes.

The page has to know when the field takes and loses the focus and when Enter is pressed. QSpinBox offers these as protected event handlers, so a small subclass local to this source file is the natural home. The page keeps its QSpinBox pointer, so the type that Transparency() returns does not change. The subclass has no Q_OBJECT because it declares no signals or slots, and to the meta-object system it remains a QSpinBox, which keeps lookups and style sheets working. The constructor always creates this subclass, so the static_cast back to it is safe.

The order inside the focus-out handler matters. Leaving the field commits typed text, and the base class sends valueChanged from its own focusOutEvent. The edit number must therefore still be set while the base handler runs, and may be cleared only afterwards. Asking hasFocus() in the value handler would be wrong for the same reason: the focus has already moved on when that last value is applied, so it would fall outside the edit it belongs to.

Enter works the same way. The base keyPressEvent commits first, and only then does a new number replace the old one. Starting from 100, two steps to 102, Enter, and one step to 103 give two undo steps: the first undo returns to 102 and the second to 100. Today the same input gives three.

Selection changes need care, because the selection can probably change from elsewhere while the field keeps the focus. If the number survived such a change, a value for the second set of objects could be merged into the action for the first set, and its own earlier state would be lost. The list reports the selection's transparency through SetTransparencyState, so that is where the running edit ends. The next value then starts a step of its own.

There is one trap in that rule. Applying a value notifies the document's views, and a report may come back to the page before SetSelectionTransparency returns. Taking that as a new selection would give every step a fresh number and undo the whole benefit. A flag is therefore set while a value is being applied, and a report arriving in that time leaves the number alone. QScopedValueRollback restores the flag on every way out, including an exception.

Switching between all and visible objects can also change which selected objects have a row, and the command works on rows. ChooseListing refills the list, and filling does not report the transparency, so it cannot rely on SetTransparencyState here. The click usually moves the focus to the radio button, which ends the edit, but on platforms where buttons do not take the focus on a click the field keeps it. Ending the edit just before the refill covers both cases.

When the field has no focus the number is 0, and I open no scope at all instead of opening one with 0. A value set by program code then records its action as it does now, and any scope an outer caller has opened stays in force. The check for m_doc and for the blank value -1 keeps its meaning: a step down to blank while the objects differ is still not applied.

Since the subclass exists anyway, it also takes over the range, the keyboard tracking and the two ways the field can look, a number or blank. SetTransparencyState then decides only which of the two applies, while the signal blocker and the enabling stay where they are. The order of calls within each display is kept, because the minimum must be lowered before -1 is set, and the special text must be cleared before a common value of 0 can show as a number.

A test should focus the field, step it several times and check that one action was recorded and that one undo restores the first value. Further cases should cover Enter between steps, typed text committed by leaving the field after some steps, a new selection while the focus stays, and values set without the focus, which must still record one action each. Merging also depends on the transparency action giving the same name and target for the same rows. That is probably so, but a case with several selected objects should pin it down.

@@ -4,22 +4,28 @@
  * list, and passes the document to both. A choice on the page is written to the document's
  * settings and the list is then refilled; a transparency goes to the selected objects. In the
  * other direction the list reports the selection's transparency through a callback, which the bar
- * forwards to the page. The document must be detached before it goes away, since the page and the
- * list keep plain pointers to it.
+ * forwards to the page. The values applied during one edit of the transparency field carry the same
+ * edit number, so the undo manager keeps them as one step. The document must be detached before it
+ * goes away, since the page and the list keep plain pointers to it.
  */
 #include "gui/panels/object_panel_bar.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "actions/object_list_commands.h"
 #include "base/settings.h"
@@ -27,8 +33,88 @@
 #include "gui/panels/object_commands_ui.h"
 #include "gui/panels/objects_list_view.h"
 #include "gui/platform/command_router.h"
+#include "undo/undo_manager.h"
 
 namespace animotra::gui {
+
+namespace {
+
+// The field for the transparency of the selected objects. It numbers the edits made in it: an edit
+// runs from taking the focus until losing it or until Enter, and the undo manager keeps the values
+// of one edit as one step. The class has no signals of its own, so it does without Q_OBJECT and
+// stays a QSpinBox for lookups and style sheets.
+class CTransparencyField : public QSpinBox {
+public:
+    CTransparencyField() {
+        setRange(0, 255);
+        // Typing is taken when it is committed (Enter or leaving the field), so a value can pass
+        // through digits of its own on the way.
+        setKeyboardTracking(false);
+    }
+
+    void ShowValue(int value) {
+        // The special text replaces the number at the minimum, so it has to be cleared, or a
+        // common transparency of 0 would show as blank.
+        setSpecialValueText({});
+        setMinimum(0);
+        setValue(value);
+    }
+
+    // The value -1 shows as an empty field.
+    void ShowBlank() {
+        // The minimum is lowered first, because setValue(-1) would otherwise be clamped to 0. The
+        // text is a space since an empty special text turns the feature off.
+        setMinimum(-1);
+        setSpecialValueText(QStringLiteral(" "));
+        setValue(-1);
+    }
+
+    // Runs the function that sets a value on the objects, as part of the running edit. Without
+    // the focus there is no edit, and the value is an undo step of its own.
+    template <class Function>
+    void Apply(Function apply) {
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        std::optional<CFieldEditScope> scope;
+        if (m_edit != 0) scope.emplace(m_edit);
+        apply();
+    }
+
+    // The next value starts a new undo step, even if the field keeps the focus. While a value is
+    // being applied this does nothing: what is reported then is the field's own change.
+    void EndEdit() {
+        if (m_edit != 0 && !m_applying) m_edit = CFieldEditScope::NewEdit();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        m_edit = CFieldEditScope::NewEdit();
+        QSpinBox::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // The base class commits typed text here, and that value still belongs to the edit.
+        QSpinBox::focusOutEvent(event);
+        m_edit = 0;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool confirmed = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The base class commits on Enter, so the edit ends after it.
+        QSpinBox::keyPressEvent(event);
+        if (confirmed) EndEdit();
+    }
+
+private:
+    uint64_t m_edit = 0;  // the running edit's number, 0 without the focus
+    bool m_applying = false;
+};
+
+// The page keeps its field as a QSpinBox; its constructor always makes a CTransparencyField.
+CTransparencyField& FieldOf(QSpinBox* box) {
+    return *static_cast<CTransparencyField*>(box);
+}
+
+}  // namespace
 
 // Index i stands for a size of 32 + 16 * i, so index 3 is 80 x 80. AttachDocument clamps the
 // setting to 0..6, a range that must change together with the number of entries here.
@@ -52,12 +138,8 @@
     layout->addWidget(m_all, 0, 0);
     layout->addWidget(m_visible, 0, 1, 1, 2);
     layout->addWidget(new QLabel(tr("Transparency:")), 1, 0);
-    // Typing is taken when it is committed (Enter or leaving the field), so a value can pass
-    // through digits of its own on the way.
-    m_transparency = new QSpinBox;
+    m_transparency = new CTransparencyField;
     m_transparency->setObjectName(QStringLiteral("Transparency"));
-    m_transparency->setRange(0, 255);
-    m_transparency->setKeyboardTracking(false);
     layout->addWidget(m_transparency, 1, 1);
     layout->addWidget(new QLabel(QStringLiteral("(0-255)")), 1, 2);
     layout->addWidget(new QLabel(tr("Thumbnail size:")), 2, 0);
@@ -73,7 +155,10 @@
     connect(m_transparency, &QSpinBox::valueChanged, this, [this](int value) {
         // The field can step down to its blank value -1 while the selected objects differ; that is
         // no transparency and is not applied.
-        if (m_doc && value >= 0) SetSelectionTransparency(*m_doc, value, m_list);
+        if (!m_doc || value < 0) return;
+        FieldOf(m_transparency).Apply([this, value] {
+            SetSelectionTransparency(*m_doc, value, m_list);
+        });
     });
     SetTransparencyState(0, -1);
 }
@@ -94,21 +179,16 @@
     // valueChanged and set it on the selection.
     const QSignalBlocker block(m_transparency);
     m_transparency->setEnabled(count > 0);
-    // The value -1 shows as an empty field: nothing, or objects that differ.
-    if (count > 0 && common >= 0) {
-        // The special text replaces the number at the minimum, so it has to be cleared, or a
-        // common transparency of 0 would show as blank.
-        m_transparency->setSpecialValueText({});
-        m_transparency->setMinimum(0);
-        m_transparency->setValue(common);
-    } else {
-        // The minimum is lowered first, because setValue(-1) would otherwise be clamped to 0. The
-        // text is a space since an empty special text turns the feature off. With count 3 and
-        // common -1 the field is enabled but blank, and with count 0 it is disabled and blank.
-        m_transparency->setMinimum(-1);
-        m_transparency->setSpecialValueText(QStringLiteral(" "));
-        m_transparency->setValue(-1);
-    }
+    CTransparencyField& field = FieldOf(m_transparency);
+    // The report may be about other objects than the last value went to. Their change must not be
+    // merged into the undo step of the earlier ones.
+    field.EndEdit();
+    // The field is blank for no selection and for objects that differ. With count 3 and common -1
+    // it is enabled but blank, and with count 0 it is disabled and blank.
+    if (count > 0 && common >= 0)
+        field.ShowValue(common);
+    else
+        field.ShowBlank();
 }
 
 void CObjectPanelPage::ChooseListing(bool all) {
@@ -116,6 +196,9 @@
     // keeps its state.
     if (!m_doc || (m_doc->Settings().ShowAllItems != 0) == all) return;
     m_doc->Settings().ShowAllItems = all ? 1 : 0;
+    // Other rows may be listed now, so the next transparency can go to other objects. The refill
+    // does not report that, and the click need not take the focus from the field.
+    FieldOf(m_transparency).EndEdit();
     if (m_list) m_list->Fill(all);
 }
 
